In the shape transformation tests, the rule for what counts as a drawn pixel is written out twice: once where inked pixels are counted, and once in the turned-circle test, which walks the image itself. The steps for getting a picture of a shape on a clean canvas are also repeated by hand wherever a test needs one. If one copy changes, the tests can disagree about what was drawn. Please keep the rule and the clean-canvas drawing in one place each, so those tests read as what they check. Every check, limit and failure message must stay as it is.

Inked walks an image row by row, masks each pixel with 0xffffff and counts those that differ from white. The turned-circle test cannot use it for its main check, because it needs the position of each pixel and not only the total. So it carries its own copy of the same walk, with the same scan line cast and the same mask, and keeps its own counter n.

The two copies have to agree, because the test compares their results. The counter n from the local loop is held against m, which comes from Inked(upright), in the condition n >= m - m / 20. If somebody changed the definition of an inked pixel in only one copy, that comparison would set two different measures against each other. The local copy also states the test the other way round, as an equality followed by continue, so a reader has to check that it means the same thing.

The second repetition is the setup for a picture. The upright circle, the turned circle and the mirrored arc each take a Canvas, build a DeviceContext with a name of its own (du, dt, dd) and call Draw. The point test does nearly the same inside a lambda that is called on the spot within a QCOMPARE argument, with Rotate in place of Draw. None of these contexts is used again after its one drawing call, so the names only add noise.

For the scan I make the positions the basic result. InkedPixels returns a std::vector<QPoint> in row order, and Inked becomes the size of that vector. The count then follows from the list, and the mask stands in one function. The opposite arrangement would not work, since positions cannot be recovered from a count.

I also consider a function that takes a callback for each inked pixel. It would avoid the vector, but it fits badly with QVERIFY2, which returns from the enclosing function when it fails. Inside a callback it would leave only the callback, and the loop would carry on to the next pixel. With a plain range-for over the list, QVERIFY2 stays directly in the test function and still ends the test at the first bad pixel.

The cost of the list is small. The canvas is 240 by 240, so even a fully inked image gives 57600 points, and a thin circle gives far fewer. Inked now builds a vector merely to take its size, which is a little wasteful, but in a test of this scale I prefer one definition to a faster second loop.

For the pictures I use two small helpers. Painted takes any callable, gives it a DeviceContext over a new Canvas and returns the image. Drawn passes the shape's Draw to it. Drawn alone would not cover the point test, whose reference picture comes from a Rotate preview, whereas Painted alone would make the three Draw cases longer than they need to be. Drawn can take a const cShape&, because Draw is a const member of cShape and both cEllipse and cArc derive from it.

Lifetime deserves a look, because a DeviceContext does not own its picture and the picture must outlive it. In Painted the image is declared first and the context second, so the context is destroyed before the image. The lambda in the point test already returns its image in the same way, so this arrangement is not new here. The callable receives the context by reference and must not keep it, and neither use does.

Take a red pixel stored as 0xffff0000 at (170, 120) in the turned picture. Under the present loop the mask gives 0xff0000, which is not white, so n goes up by one and r is hypot(50.5, 0.5), about 50.50. Its distance from 50 is about 0.50, which is below 2.0, so it passes. Under the new lines InkedPixels lists QPoint(170, 120) by the same mask, and the test computes the same r from p.x() and p.y(). A white pixel 0xffffffff masks to 0xffffff, so it is skipped by the present loop and absent from the new list.

The failing case keeps its shape as well. A stray red pixel at (120, 120) has r of about 0.71, which is about 49.29 away from 50. Both forms stop there with the message "(120, 120)". If there were several stray pixels, the same one would be reported first, because the list is filled in the order in which the present loop visits the image. An empty canvas gives an empty list, so the loop checks nothing and n is 0. The comparison with m then has to catch it, exactly as it does today.

I leave the scratch canvas in the turned-circle test alone. It exists only because Rotate needs a context to draw its preview on, and nobody looks at the picture. Using Painted there would mean producing an image and throwing it away, which hides the purpose more than the present lines do. The comment above it also remains true, since the turned picture still holds only what Draw produces after the Reset.

No new test case is needed, because the existing assertions already exercise the helpers: the distance limit of 2.0, the 95 per cent count, the exact match of turned and upright, and the arc's quadrant and minimum counts. What matters is that none of them changes its expression or its limit. The file now names QPoint itself and uses std::vector in one more place, so I include both headers directly instead of relying on other headers to bring them in.

@@ -13,10 +13,12 @@
 #include "unit/shapes/cRectangle.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Vertices = std::vector<ShapePoint>;
 Q_DECLARE_METATYPE(Vertices)
@@ -35,18 +37,43 @@
     return image;
 }
 
-// Pixels that are not white.
-int Inked(const QImage& image)
+// The pixels that are not white, row by row from the top, each row from the left.
+std::vector<QPoint> InkedPixels(const QImage& image)
 {
     // Only the 24 colour bits are compared, because the top byte of an RGB32 pixel carries no
     // colour.
-    int n = 0;
+    std::vector<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += (row[x] & 0xffffff) != 0xffffff;
-    }
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xffffff) != 0xffffff)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The number of pixels that are not white.
+int Inked(const QImage& image)
+{
+    return int(InkedPixels(image).size());
+}
+
+// A fresh canvas after paint has drawn on it. The device context handed to paint lives only for
+// that one call.
+template <typename Paint>
+QImage Painted(Paint paint)
+{
+    QImage image = Canvas();
+    DeviceContext dc(image);
+    paint(dc);
+    return image;
+}
+
+// A fresh canvas with the committed shape on it.
+QImage Drawn(const cShape& shape)
+{
+    return Painted([&](DeviceContext& dc) { shape.Draw(dc); });
 }
 }
 
@@ -233,12 +260,8 @@
         line.Rotate(dc, 0, 0, kQuarterTurn, 10);
         // The reference canvas gets the line alone. Equal counts mean that the point's call before
         // it left no visible pixels of its own.
-        QCOMPARE(Inked(image), Inked([&] {
-                     QImage only = Canvas();
-                     DeviceContext d(only);
-                     line.Rotate(d, 0, 0, kQuarterTurn, 10);
-                     return only;
-                 }()));
+        const QImage only = Painted([&](DeviceContext& d) { line.Rotate(d, 0, 0, kQuarterTurn, 10); });
+        QCOMPARE(Inked(image), Inked(only));
         point.Reset();
         line.Reset();
         QCOMPARE(point.GetPoints(), (Vertices{{50, 60}}));
@@ -313,32 +336,23 @@
         QFETCH(double, angle);
         cEllipse circle(settings);
         circle.Create(120, 120, 100, 100, 1, kRed, 0, 0, false, QString());
-        QImage upright = Canvas();
-        DeviceContext du(upright);
-        circle.Draw(du);
+        const QImage upright = Drawn(circle);
         // The preview goes to a canvas of its own, so the image checked below holds only what Draw
         // produces after the commit.
         QImage scratch = Canvas();
         DeviceContext ds(scratch);
         circle.Rotate(ds, 120, 120, angle, 13);
         circle.Reset();
-        QImage turned = Canvas();
-        DeviceContext dt(turned);
-        circle.Draw(dt);
+        const QImage turned = Drawn(circle);
         // Every inked pixel lies on the circle of radius 50, and the whole
         // circle is there.
-        int n = 0;
-        for (int y = 0; y < turned.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
-            for (int x = 0; x < turned.width(); ++x) {
-                if ((row[x] & 0xffffff) == 0xffffff)
-                    continue;
-                ++n;
-                // Adding 0.5 measures from the middle of the pixel, not from its top left corner.
-                const double r = std::hypot(x + 0.5 - 120, y + 0.5 - 120);
-                QVERIFY2(std::fabs(r - 50) < 2.0, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
-        }
+        const std::vector<QPoint> pixels = InkedPixels(turned);
+        for (const QPoint& p : pixels) {
+            // Adding 0.5 measures from the middle of the pixel, not from its top left corner.
+            const double r = std::hypot(p.x() + 0.5 - 120, p.y() + 0.5 - 120);
+            QVERIFY2(std::fabs(r - 50) < 2.0, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        }
+        const int n = int(pixels.size());
         const int m = Inked(upright);
         // At least 95 per cent of the upright circle's pixels must be there. The distance check
         // alone would accept a circle with gaps, or an empty canvas.
@@ -379,9 +393,7 @@
         QVERIFY(!arc.HitTest(135, 65));
         QVERIFY(!arc.HitTest(65, 135));
         QVERIFY(!arc.HitTest(135, 135));
-        QImage drawn = Canvas();
-        DeviceContext dd(drawn);
-        arc.Draw(dd);
+        const QImage drawn = Drawn(arc);
         // Equal counts mean that no pixel lies outside the top left quadrant.
         QCOMPARE(Inked(drawn.copy(0, 0, 100, 100)), Inked(drawn));
         // Two empty images would also have equal counts. A quarter of this circle is about 79
